The guard tests check that a refused clear command leaves the console line in place, but they never show an accepted clear removing it, so the check that the line stays is not known to notice a command that got through. The token tests for a server bound beyond loopback also send no command at all. Please cover both. An accepted clear should empty the console. On an open server, a clear should run with the right token and be refused without it or with a wrong one, whether the token travels in the query or in the header.

The guard test logs "kept line" before it sends a row's request and, at the end, expects Console::Output() to still contain that text. The comment beside the log call gives the reason: a clear command that got through would remove the line and fail the last check. That is sound, but it rests on an assumption no row confirms, namely that an accepted clear really does remove the line in this setup. The nearest accepted command, in the OwnOrigin row, is help, and help leaves the line alone.

An expectation that something does not happen needs a counterpart in which it does. If clear stopped emptying the output, or if the row's request never reached the command for an unrelated reason, EXPECT_NE would pass for ForeignOriginRunsNothing just as it does today. The status check would still hold, but the kept line would prove nothing. One row in which clear is allowed, with the opposite expectation, closes that hole.

The current body cannot express such a row. Take OwnOrigin and replace help with clear: the Host and the Origin agree, so the answer should be 200, the console is emptied, and the unconditional EXPECT_NE then fails although the server did the right thing. A row therefore needs a way to say that it clears. I give GuardCase a boolean, clears, which is false by default, so the existing rows keep their meaning without being touched.

The final check becomes a comparison between "the text is absent" and c.clears. For a refused clear, clears is false, so the line must be present, which is exactly what EXPECT_NE demands now. For the new OwnOriginClears row, clears is true and the line must be absent. Existing rows are held to the same standard as before, and the new row fails if clear ever becomes a no-op.

The second gap is the server bound beyond loopback. ElsewhereNeedsTheToken restarts the server on all addresses and then reads /console/out with a missing, a wrong and a right token. Reading is only half of what the token governs. A command changes state, and a refusal matters most when nothing has run. The existing table already has the means to show that, because it looks at the console after the request as well as at the status.

I considered adding a few more Send lines to ElsewhereNeedsTheToken. Each one would need its own logged line, its own search of the output and its own empty-body and log checks for a 403, all of which CheckRow would otherwise do for every row. Separate rows also start from a fresh fixture, so an accepted clear in one cannot influence the next. A table fits this better than a longer sequence in one test.

Putting the open-server rows into kGuards would be possible too, with a field telling the body to restart the server first. However, the test is called OnlyLoopbackPagesAreServed, and that name is false for a server that accepts a device's Host. I prefer a second suite, OpenGuards, with its own table. The shared body moves into GuardTest::CheckRow, and the existing test keeps its suite name, its test name and its row names, so any filter on them still matches.

How a request carries its token is the other option a row needs. An enum class Token says whether the token is absent, wrong or right and whether it travels in the query or in the X-Debug-Token header. None is the default, so the loopback rows send their path and headers unchanged. The real token exists only after the restart, which is why a row can state just the kind and CheckRow must build the request when it runs.

Two examples show the result. For RightQuery the path already contains a question mark, so "/console/run?command=clear" becomes "/console/run?command=clear&token=" followed by server->AccessToken. Choosing the separator from the path matters here: a second question mark would make the token part of the command's value. For WrongHeader the path stays as written, and the headers gain X-Debug-Token with the value "wrong". The first row expects 200 and an empty console, the second 403 and the line still there.

Some open rows mark the edges of the rule. LoopbackHostToo sends a loopback Host without a token and expects 403, because the server's own description requires the token on every route but the static pages once it is bound elsewhere. PageNeedsNoToken fetches /index.html without one and expects 200. GetOnACommand sends the right token with the wrong method and expects 404 with the line kept, so a valid token does not turn a GET into a command.

The restart itself is five statements whose order matters: the server comes down before its address changes, the token is emptied so that Setup makes a new one, and OnEnable makes it accept requests again. Both the new suite and ElsewhereNeedsTheToken need precisely this, so it moves into OpenBeyondLoopback. It is a free function taking the server, which lets ElsewhereNeedsTheToken stay on its present fixture and keep its name. The assertions after the restart stay where they are.

The device's Host header is also shared now. It moves to kDevice, and the existing test binds its local device to that constant, so its requests go out with the same header as before. The comment in that test about the 32 characters stays true because the helper empties the token before calling Setup. The row-name lambda becomes RowName for the same reason: two instantiations need it.

The order inside the open test deserves care. The restart must come before CheckRow, because a restart writes to the log and the server may forward log messages to the console. The line is logged after that and directly before the request, so the final check concerns this request alone. If the server does not listen after the restart, the assertion stops the test before any request is sent.

One assumption remains to be checked when this is run: clear probably takes effect within the request instead of being queued for a later frame. The existing comment on the log call already relies on a clear that got through being noticed by the last check, so I add no extra frame. Refusals for a missing token should also leave an empty body and the "DebugServer: refused" log text, since CheckRow applies that to any 403. If either assumption were wrong, the new rows would say so plainly.

@@ -13,15 +13,22 @@
 
 using Brackenfold::DebugServer::Console;
 
-// One row of the table below: the request to send and the status it must get. The two kinds of
-// refusal differ: 403 is a page or host that may not ask at all, 404 is a command asked for by
-// GET, which has no such route.
+// How a request carries the access token of a server open beyond loopback, and whether it is the
+// right one.
+enum class Token { None, WrongQuery, WrongHeader, RightQuery, RightHeader };
+
+// One row of the tables below: the request to send and the status it must get. The two kinds of
+// refusal differ: 403 is a sender that may not ask at all (a foreign page or host, or on an open
+// server one without the right token), 404 is a command asked for by GET, which has no such route.
 struct GuardCase {
     const char* name;
     const char* method;
     const char* path;
     httplib::Headers headers;
     int status;
+    Token token = Token::None;
+    // True for an accepted clear, after which the line logged before the request must be gone.
+    bool clears = false;
 };
 
 const GuardCase kGuards[] = {
@@ -36,17 +43,58 @@
     {"LocalhostName", "GET", "/console/out", {{"Host", "localhost:55055"}}, 200},
     {"LoopbackV6", "GET", "/console/out", {{"Host", "[::1]:55055"}}, 200},
     {"OwnOrigin", "POST", "/console/run?command=help", {{"Host", "localhost:9"}, {"Origin", "http://localhost:9"}}, 200},
+    {"OwnOriginClears", "POST", "/console/run?command=clear",
+     {{"Host", "localhost:9"}, {"Origin", "http://localhost:9"}}, 200, Token::None, true},
 };
 
-class Guards : public DebugServerTest, public ::testing::WithParamInterface<GuardCase> {};
+// The Host a device on the same network would be asked by.
+const httplib::Headers kDevice{{"Host", "192.168.1.20:55055"}};
 
-// Refused requests change nothing: the console keeps its line.
-TEST_P(Guards, OnlyLoopbackPagesAreServed) {
+// Rows for a server open beyond loopback, where the token decides and static pages need none.
+const GuardCase kOpenGuards[] = {
+    {"NoToken", "POST", "/console/run?command=clear", kDevice, 403},
+    {"WrongQuery", "POST", "/console/run?command=clear", kDevice, 403, Token::WrongQuery},
+    {"WrongHeader", "POST", "/console/run?command=clear", kDevice, 403, Token::WrongHeader},
+    {"LoopbackHostToo", "GET", "/console/out", {{"Host", "localhost:55055"}}, 403},
+    {"RightQuery", "POST", "/console/run?command=clear", kDevice, 200, Token::RightQuery, true},
+    {"RightHeader", "POST", "/console/run?command=clear", kDevice, 200, Token::RightHeader, true},
+    {"GetOnACommand", "GET", "/console/run?command=clear", kDevice, 404, Token::RightQuery},
+    {"PageNeedsNoToken", "GET", "/index.html", kDevice, 200},
+};
+
+// Restarts a listening server on all addresses. It is taken down before the address changes, and
+// the token is emptied so that Setup makes a new one.
+void OpenBeyondLoopback(Brackenfold::DebugServer::DebugServer& server) {
+    server.teardownServer();
+    server.BindAddress = "0.0.0.0";
+    server.AccessToken.clear();
+    server.Setup();
+    server.OnEnable();   // accepting again, as when its object comes back
+}
+
+class GuardTest : public DebugServerTest, public ::testing::WithParamInterface<GuardCase> {
+protected:
+    void CheckRow();
+};
+class Guards : public GuardTest {};
+class OpenGuards : public GuardTest {};
+
+// Refused requests change nothing: the console keeps its line. Only an accepted clear removes it.
+void GuardTest::CheckRow() {
     const GuardCase& c = GetParam();
+    // The real token is known only now, so the row names its kind and the request is built here.
+    std::string path = c.path;
+    httplib::Headers headers = c.headers;
+    const bool wrong = c.token == Token::WrongQuery || c.token == Token::WrongHeader;
+    const std::string token = wrong ? "wrong" : server->AccessToken;
+    if (c.token == Token::WrongQuery || c.token == Token::RightQuery)
+        path += (path.find('?') == std::string::npos ? "?token=" : "&token=") + token;
+    else if (c.token != Token::None)
+        headers.emplace("X-Debug-Token", token);
     // Logged before the request, so that a clear command which got through would remove it and
-    // fail the last check.
+    // fail the last check, unless the row expects just that.
     Console::Log("kept line");
-    Reply r = Send(c.method, c.path, c.headers);
+    Reply r = Send(c.method, path, headers);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.status, c.status);
     // Only a 403 must have an empty body and leave the refusal in the log; the 404 and 200 rows
@@ -55,11 +103,21 @@
         EXPECT_EQ(r.body, "");
         EXPECT_TRUE(log->Contains("DebugServer: refused"));
     }
-    EXPECT_NE(Console::Output().find("kept line"), std::string::npos);
+    EXPECT_EQ(Console::Output().find("kept line") == std::string::npos, c.clears);
 }
 
-INSTANTIATE_TEST_SUITE_P(DebugServer, Guards, ::testing::ValuesIn(kGuards),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(Guards, OnlyLoopbackPagesAreServed) { CheckRow(); }
+
+TEST_P(OpenGuards, OnlyTheTokenRunsCommands) {
+    OpenBeyondLoopback(*server);
+    ASSERT_TRUE(server->IsListening());
+    CheckRow();
+}
+
+std::string RowName(const ::testing::TestParamInfo<GuardCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(DebugServer, Guards, ::testing::ValuesIn(kGuards), RowName);
+INSTANTIATE_TEST_SUITE_P(DebugServer, OpenGuards, ::testing::ValuesIn(kOpenGuards), RowName);
 
 TEST(DebugServerHost, LoopbackNames) {
     using Brackenfold::DebugServer::DebugServer;
@@ -72,14 +130,8 @@
 
 // Bound beyond loopback, any Host may ask but only with the logged token; pages need none.
 TEST_F(DebugServerTest, ElsewhereNeedsTheToken) {
-    // The fixture's server is already listening, so it is taken down before the address changes.
-    // The token is emptied too, which means the 32 characters checked below were made by this
-    // restart.
-    server->teardownServer();
-    server->BindAddress = "0.0.0.0";
-    server->AccessToken.clear();
-    server->Setup();
-    server->OnEnable();   // accepting again, as when its object comes back
+    // The restart empties the token, so the 32 characters checked below were made by it.
+    OpenBeyondLoopback(*server);
     ASSERT_TRUE(server->IsListening());
     const std::string token = server->AccessToken;
     ASSERT_EQ(token.size(), 32u);
@@ -87,7 +139,7 @@
     // A Host outside loopback, the kind refused with 403 in the guard table. Here the token alone
     // decides: missing and wrong give 403, right gives 200, in the query or in the X-Debug-Token
     // header.
-    const httplib::Headers device{{"Host", "192.168.1.20:55055"}};
+    const httplib::Headers& device = kDevice;
     EXPECT_EQ(Send("GET", "/console/out", device).status, 403);
     EXPECT_EQ(Send("GET", "/console/out?token=wrong", device).status, 403);
     EXPECT_EQ(Send("GET", "/console/out?token=" + token, device).status, 200);
